When the frame closes its child windows together with the navigator, document windows opened after the navigator vanish with the account set. They get no chance to refuse, so unsaved work in them can be lost. Each document window should be able to refuse its close while the set is still open, and a refusal should leave the navigator and the set as they are.

FrameShell::closeOtherWindows copies subWindowList() into a list of guarded pointers and closes the windows in that order. subWindowList() returns creation order by default, and the navigator is normally created as soon as a set opens, so it usually stands ahead of the documents. The present comment states the consequence itself: the navigator's close closes the set, and that takes the windows after it in the list. The QPointer check keeps the loop from touching a deleted window, but it also hides the real problem, because a deleted document is skipped as if it had agreed to close.

That contradicts the contract of the shell hooks. Releasing the windows of a set asks nothing, precisely because closeOtherWindows is expected to have asked first. With the navigator at the front, the question never reaches the documents behind it. Suppose the list is the navigator followed by one document with unsaved input, and keepNavigator is false. Today the navigator closes, the document is deleted along with the set, its pointer is null on the next turn, and no refusal is possible. With the navigator moved to the end, the document receives its close first. If it refuses, it is shown again and the function reports the refusal before the navigator has been touched, so the set stays open.

I sort the windows into two lists while reading subWindowList(), and append the navigators to the documents only when keepNavigator is false. The closing loop then needs no navigator test of its own, and the documents keep their relative order. With keepNavigator true, the same two windows give the result they give now: the document is asked and the navigator is left alone. Making the release of the set's windows ask instead would be the wrong place, since by then the set is already closing and a refusal could no longer stop it. The test on the widget's object name moves unchanged into a small helper, so a navigator is recognised exactly as before.

The null check in the loop has to stay. A document's close may still take another window with it, and there can be more than one navigator window, because one that is already unloaded may still be waiting for its deletion. That is also why I collect navigators in a list and do not assume a single one. Documents closed before the refusing one remain closed, which is already the case today. The old comment describes the order that causes the loss, so it has to be replaced by one that explains why the navigator goes last.

A test should open the navigator, then a child window whose closeEvent ignores the event, and call closeOtherWindows(false). It should expect false, the child visible again and the set still open. A second case with an agreeing child should expect true and the navigator closed, and should check that the child received its close event while the set was still open.

@@ -39,6 +39,11 @@
     return nullptr;
 }
 
+// Whether the child window holds a navigator, also one already unloaded.
+bool holdsNavigator(const QMdiSubWindow& sub) {
+    return sub.widget() && sub.widget()->objectName() == QLatin1String("MainSwitchNew");
+}
+
 }  // namespace
 
 FrameShell::FrameShell(MainFrame& frame) : m_frame(frame), m_alive(&frame) {}
@@ -72,16 +77,23 @@
 }
 
 bool FrameShell::closeOtherWindows(bool keepNavigator) {
-    // The navigator's close closes the set, which takes the windows after it
-    // in the list: each is looked at only while it is there.
+    // The navigator's close closes the set, which deletes the document
+    // windows still in the frame and asks nothing.  So the navigator goes
+    // last, and a document that refuses leaves the set open.
     QList<QPointer<QMdiSubWindow>> windows;
-    for (QMdiSubWindow* sub : m_frame.mdiArea()->subWindowList())
-        windows << sub;
+    QList<QPointer<QMdiSubWindow>> navigators;
+    for (QMdiSubWindow* sub : m_frame.mdiArea()->subWindowList()) {
+        if (holdsNavigator(*sub))
+            navigators << sub;
+        else
+            windows << sub;
+    }
+    if (!keepNavigator)
+        windows += navigators;
+    // One window's close may take others with it: each is looked at only
+    // while it is there.
     for (const QPointer<QMdiSubWindow>& sub : windows) {
         if (!sub)
-            continue;
-        const bool isNavigator = sub->widget() && sub->widget()->objectName() == QLatin1String("MainSwitchNew");
-        if (isNavigator && keepNavigator)
             continue;
         sub->hide();
         if (!sub->close()) {
